The multi-language service tests cover the room a caller supplies only in part. Encoding from UTF-16 is never asked for the needed length, nor tried with a target that is too small. Enumeration is run with a single flag and one batch size, so selecting by two flags and the boundary between a full and a short batch go untested. Detection is only run on real text with space for five candidates. Please cover these cases, keeping the present checks, because a wrong count leads callers to lose data or overrun their buffers.

The interface uses one convention in several places: the caller passes a capacity, and the service reports how much of it was used. The conversions do this with `sourceSize` and `targetSize`, the enumerator with `count` and `fetched`, and detection with `count`. The tests exercise most of these calls with comfortable room, so an error at a limit could go unnoticed. I want each of the three kinds of call to meet a tight limit, with expectations that come from the interface's own contract.

For encoding, the present lines call `ConvertStringFromUnicode` with code page 50220 and the sixteen-byte buffer `out`, and then with the unknown code page 12345. The first call has more room than its ten-byte result needs, and the second expects `S_FALSE`. Neither passes a null target. The contract says that a null target makes `targetSize` return the count needed, and callers presumably allocate from that number.

The 50220 case is a good one for the length query, because its length is not simply two bytes per character. The two characters U+3042 and U+3044 take four bytes, and the two escape sequences take three bytes each, which gives ten. A query that forgot the closing sequence would answer seven. With a null target and `size` starting at 0, the new check expects `S_OK` and 10. `count` is an in-out parameter, so it goes back to 2 before the real conversion.

For the short target I prefer code page 932 to 50220. With an escape-sequence encoding, what counts as having fitted is debatable, because the closing sequence may or may not be reserved. In 932 the answer is plain: each of the two characters takes two bytes, so a capacity of two holds exactly the first. I expect `E_OUTOFMEMORY`, `size` equal to 2, `count` equal to 1, and the bytes 82 A0 in the buffer. That pins down both reported counts and also the documented promise that what fitted is written.

This check belongs after the call with code page 12345, not before it. The short conversion leaves `count` at 1, and that value would otherwise flow into the unknown-code-page call. Placing it last keeps the existing inputs exactly as they are.

For enumeration, the present loop asks for `MIMECONTF_EXPORT` records seven at a time and gathers them until `Next` stops returning `S_OK`. It checks that the loop ends with `S_FALSE`, but not that an `S_OK` batch was actually full. If `Next` returned `S_OK` with three records in a batch of seven, the loop would carry on and still collect everything, although the contract reserves `S_OK` for a batch with all the records asked for.

I need the same loop for other flags and batch sizes, so it becomes a fixture member, `Enumerate`, which takes both as parameters. Copying the loop into a second test would also work, but then the rule about adding a short last batch before testing the result would live in two places. The fixture is the natural home because the loop needs `service`. Inside the helper, a full batch must accompany `S_OK`, and the final batch must be smaller than the size requested. The check that releasing the enumerator returns 0 moves along with the loop.

The helper returns a vector, so it cannot use the fatal `ASSERT_EQ` when opening the enumerator. It records the failure with `EXPECT_EQ` and returns an empty vector instead of calling through a null pointer. The existing test then stops at `ASSERT_GT(all.size(), 40u)`, so a failed open is still reported and the later record checks do not run on nothing.

The new enumeration test builds its expected list from the service's own export records by keeping those that also carry `MIMECONTF_BROWSER`. Asking for both flags at once must give the same code pages in the same order, since the contract promises records carrying every flag asked for, in database order. I avoid writing out a list of code pages, because that would tie the test to the contents of the configuration file. An implementation that matched any of the flags would add records with only one of them and fail, provided the database has such records. The list must not be empty, which also guards against asking for a batch of zero.

The batch sizes follow from the length of that list. If it held 30 records, a batch size of 1 would give thirty full batches and then an empty one. A size of 30 would give one full batch with `S_OK`, then an empty batch with `S_FALSE`. A size of 31 would give 30 records and `S_FALSE` in the first call. Deriving the sizes from the total hits these boundaries whatever the database holds, whereas a fixed large number would only probably exceed it.

For detection, the loop over the cases requires at least one candidate but sets no upper bound on `count`, so a returned value of 6 for an array of five would pass today. I add the bound of five. I also repeat the call with `room` set to 1, which must still yield the expected code page, because candidates come with the most likely first. The array for this call has two zeroed elements, and the second must still have code page 0 afterwards, so a write beyond the stated room shows up without corrupting memory.

I do not require the second detection call to return the same `HRESULT` as the first. The contract separates a sure answer from a guess, but it does not say whether the room for candidates may influence that judgement, so success is as much as I can fairly demand. Likewise, I leave confidence values alone, since they have nothing to do with capacities. The whole change stays within the tests, and every new expectation rests on documented behaviour of the interface.

@@ -21,6 +21,30 @@
   // Release returns the count that is left, so a reference kept by a test fails here instead of
   // leaking unseen.
   void TearDown() override { EXPECT_EQ(service->Release(), 0u); }
+  // Collects the records that carry every one of the flags, asking for batchSize of them at a time.
+  std::vector<MIMECPINFO> Enumerate(DWORD flags, ULONG batchSize) {
+    std::vector<MIMECPINFO> all;
+    IEnumCodePage* records = nullptr;
+    const HRESULT opened = service->EnumCodePages(flags, &records);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return all;
+    std::vector<MIMECPINFO> batch(batchSize);
+    ULONG fetched = 0;
+    HRESULT hr;
+    do {
+      hr = records->Next(batchSize, batch.data(), &fetched);
+      // The last batch may be short and comes with S_FALSE, so its records are added before the
+      // result is tested.
+      all.insert(all.end(), batch.begin(), batch.begin() + fetched);
+      if (hr == S_OK) {
+        EXPECT_EQ(fetched, batchSize);
+      }
+    } while (hr == S_OK);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_LT(fetched, batchSize);
+    EXPECT_EQ(records->Release(), 0u);
+    return all;
+  }
   IMultiLanguage2* service = nullptr;
 };
 
@@ -84,29 +108,28 @@
 
   char out[16];
   UINT count = 2;
+  size = 0;
+  // The needed length takes in both escape sequences.
+  ASSERT_EQ(service->ConvertStringFromUnicode(50220, u"\u3042\u3044", &count, nullptr, &size), S_OK);
+  EXPECT_EQ(size, 10u);
+  count = 2;
   size = sizeof(out);
   ASSERT_EQ(service->ConvertStringFromUnicode(50220, u"\u3042\u3044", &count, out, &size), S_OK);
   // Ten bytes: ESC $ B selects the two-byte set, two characters follow, and ESC ( B returns to
   // ASCII.
   EXPECT_EQ(std::string(out, size), "\x1B$B$\"$$\x1B(B");
   EXPECT_EQ(service->ConvertStringFromUnicode(12345, u"a", &count, out, &size), S_FALSE);
+  // Two bytes have room for the first character only.
+  count = 2;
+  size = 2;
+  EXPECT_EQ(service->ConvertStringFromUnicode(932, u"\u3042\u3044", &count, out, &size), E_OUTOFMEMORY);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(out, size), "\x82\xA0");
 }
 
 TEST_F(ServiceTest, EnumeratesTheShippedRecordsByFlag) {
-  IEnumCodePage* records = nullptr;
-  ASSERT_EQ(service->EnumCodePages(MIMECONTF_EXPORT, &records), S_OK);
-  std::vector<MIMECPINFO> all;
-  MIMECPINFO batch[7];
-  ULONG fetched = 0;
-  HRESULT hr;
-  do {
-    hr = records->Next(7, batch, &fetched);
-    // The last batch may be short and comes with S_FALSE, so its records are added before the
-    // result is tested.
-    all.insert(all.end(), batch, batch + fetched);
-  } while (hr == S_OK);
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_EQ(records->Release(), 0u);
+  const std::vector<MIMECPINFO> all = Enumerate(MIMECONTF_EXPORT, 7);
 
   ASSERT_GT(all.size(), 40u);
   // The checks on the UTF-8 record sit inside the loop and would pass unseen if it were missing;
@@ -127,6 +150,27 @@
     }
   }
   EXPECT_TRUE(sawUtf8);
+}
+
+TEST_F(ServiceTest, EnumeratesByTwoFlagsInAnyBatchSize) {
+  // Two flags select the records that carry both, in the same order, so the expected list can be
+  // filtered out of the export records.
+  std::vector<UINT> expected;
+  for (const MIMECPINFO& info : Enumerate(MIMECONTF_EXPORT, 7)) {
+    if (info.dwFlags & MIMECONTF_BROWSER) expected.push_back(info.uiCodePage);
+  }
+  ASSERT_FALSE(expected.empty());
+  // A batch of exactly the total is full, so an empty one must follow it; with one more the first
+  // batch is already short.
+  const ULONG total = static_cast<ULONG>(expected.size());
+  for (const ULONG batchSize : {ULONG{1}, total, total + 1}) {
+    SCOPED_TRACE(batchSize);
+    std::vector<UINT> codePages;
+    for (const MIMECPINFO& info : Enumerate(MIMECONTF_EXPORT | MIMECONTF_BROWSER, batchSize)) {
+      codePages.push_back(info.uiCodePage);
+    }
+    EXPECT_EQ(codePages, expected);
+  }
 }
 
 TEST(CodePageDatabase, ParsesRecordsSkippingCommentsAndNumberless) {
@@ -175,7 +219,18 @@
         service->DetectInputCodepage(c.bytes.data(), static_cast<INT>(c.bytes.size()), candidates, &count);
     ASSERT_TRUE(SUCCEEDED(hr));
     ASSERT_GE(count, 1);
+    EXPECT_LE(count, 5);
     EXPECT_EQ(candidates[0].nCodePage, c.codePage);
+
+    // With room for one, the likeliest candidate is still given and the element after it is left
+    // alone.
+    DetectEncodingInfo single[2] = {};
+    INT room = 1;
+    ASSERT_TRUE(SUCCEEDED(
+        service->DetectInputCodepage(c.bytes.data(), static_cast<INT>(c.bytes.size()), single, &room)));
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(single[0].nCodePage, c.codePage);
+    EXPECT_EQ(single[1].nCodePage, 0u);
   }
   DetectEncodingInfo candidate;
   INT one = 1;
